When an invoice window test fails for an indirect reason, its report rarely says why. A window that does not open shows up as a bare null pointer. A missing grid column or control surfaces later as an unrelated mismatch, and an unexpected modal dialog is cast to the wrong class. If an invalid year or a fourth tax code is accepted, the test stops before showing what was stored. The report should name the actual cause in these cases, and a scripted payment or notes dialog that does not run should count as a failure. Existing checks must stay.

These tests drive the invoice window through the registry, the grid, the scripted dialogs and the tables, so a single fault in the program can surface several steps away from its cause. The checks themselves are sound. What is weak is the report when a step before a check goes wrong. I want each such step to state its own failure, without changing what a passing run does.

The first weak point is `open()`. It calls `openDocument`, compares the result with `Shown` and returns `nullptr` for anything else. `OpenResult` has two other values, `NotFound` and `Refused`, and for `Refused` the registry's contract says that the user has already been told why. Both the value and that explanation are lost, because the caller receives only a null pointer.

Take `open(7)` when the opener refuses. Under the present lines the caller gets null, and all it can report is that a pointer was null. Under the new lines the report first says that invoice 7 was refused and then lists the dialogs in the scripted log, where the registry's explanation should appear. If the id does not exist, the report says "not found" instead. The function still returns null, so a caller that asserts on the pointer stops as before.

`open()` has a second quiet path. After `Shown` it takes `windows().last()` and casts it with `qobject_cast`. An opener that answers `Shown` without adding a window would lead to `last()` on an empty list, which Qt does not allow. A different window at the end of the list would give null with no explanation. I check for the empty list first and report both situations with one message. The dialog list goes into a small function of its own, because the checks on the scripted dialogs need the same text.

One test expects the opening to fail and calls the registry directly for that reason. Its comment says that `open()` would turn every failure into null. That is no longer the whole truth once `open()` also records a test failure, so the comment has to change. The direct call is now necessary and not merely more precise, since going through `open()` would fail a test whose expected outcome is `Refused`.

The `key` function passes its target straight to `sendEvent`. If a caller looks up a control by name and the name no longer matches, the target is null. No key is delivered, and the next check compares against whatever dialog came before. An `ASSERT_NE` at the top of `key` names the missing control as the cause. Since `key` returns void, the macro may be used there. It leaves only `key` and not the calling test, which is acceptable because the failure is already recorded.

The modal callbacks receive a `QDialog&` and apply `static_cast` to the class they expect. When some other dialog runs at that moment, the cast is undefined behaviour and the likely result is a crash or a nonsensical value. Both `TfrmARInvoicePOSPmt` and `TfrmARInvoiceNotes` carry `Q_OBJECT`, so `qobject_cast` can tell them apart safely. I put the cast into one member template, `modalAs`, which runs the callback only on the right class and otherwise reports the object name and class of the dialog that did run. Repeating the cast and its failure branch in four callbacks would bury the actions that matter.

A callback has a further gap: its checks run only if the dialog runs. In the payment test, the second scripted dialog contains just a check that `btnOKClick` succeeds. If the window did not open that dialog, its script would stay queued and be used by the later `btnPOSPmtClick`, whose own script sets the amount to 0. The checks after it would then complain about `PaidAmount`, although the fault lies one step earlier.

`ScriptedDialogs` already offers `scriptDone()`, which is true once every queued answer, path and modal run has been used. I check it right after the second and third payment dialogs and after the notes pop-up. The first payment run needs no such check, because the test goes on to compare the log, probably including the line for that modal run. I considered one check for the whole fixture at the end of each test, but by then the leftover script may have been consumed in the wrong place.

The two refusals by exception use `FAIL()` inside a `try` block. `FAIL()` leaves the test at once. If the year 100 were accepted, the report would read "year 100 accepted", and the following check that `GLYear` is still 1950 would not run. That check is the one that would show what was stored. With `refusalOf` the report says the same thing, the empty message fails the comparison, and the test continues to the `GLYear` check. When the year is refused, as it should be, the message is compared with exactly the same text as today.

The fourth tax code follows the same pattern, and there I add one check. The comment after the refusal says that the refused line is still being inserted, but nothing tests this at that point. `Dataset` promises that a refused action leaves the dataset in the state it had before the call, so after the failed `post()` the state must be `Insert`. Checking it before `cancel()` turns the comment into something the test pins down.

`columnOf` in the grid test returns -1 when no column has the requested field name. A model index built from -1 is invalid, and Qt gives -1 as the column of an invalid index too. A comparison between the two could therefore agree although the column is missing. The new lines still return -1, so the type and the uses stay as they are, but they first report the requested field together with the fields the grid does have. For a renamed `Notes` column the report names `Notes` and lists the new name among the others.

I keep all of this in the test's own fixture and use non-fatal failures wherever a value has to be returned, because the fatal gtest macros need a function that returns void. Some faults will now produce two messages, the cause and then the check that depended on it. I accept that, since the cause comes first. In a passing run the same windows open, the same keys are sent and the same texts are compared, and the added checks follow from the documented contracts of `Dataset` and `ScriptedDialogs`.

@@ -53,13 +53,33 @@
         for (QWidget* w : ui::windowRegistry().windows())
             delete w;
     }
-    // Id 0 opens a new invoice, another id a stored one. The result is null when the registry did
-    // not show a window; otherwise the window just opened is taken from the end of the registry's
-    // list, so call this before anything else opens one.
+    // The dialogs shown since the log was last cleared, one per line, for the messages of failed
+    // checks.
+    std::string dialogsSeen() {
+        const QStringList& log = company.dialogs().log();
+        if (log.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown:\n  " + log.join("\n  ").toStdString();
+    }
+    // Id 0 opens a new invoice, another id a stored one. The window just opened is taken from the
+    // end of the registry's list, so call this before anything else opens one. When the registry
+    // did not show an invoice window, the test fails with the registry's answer and the dialogs
+    // that may explain it, and the result is null.
     TfrmARInvoice* open(qint64 id) {
-        if (ui::windowRegistry().openDocument("ARInvoice", id) != ui::WindowRegistry::OpenResult::Shown)
+        using OpenResult = ui::WindowRegistry::OpenResult;
+        const OpenResult result = ui::windowRegistry().openDocument("ARInvoice", id);
+        if (result != OpenResult::Shown) {
+            ADD_FAILURE() << "invoice " << id << " was "
+                          << (result == OpenResult::NotFound ? "not found" : "refused") << "; "
+                          << dialogsSeen();
             return nullptr;
-        return qobject_cast<TfrmARInvoice*>(ui::windowRegistry().windows().last());
+        }
+        const QList<QWidget*> windows = ui::windowRegistry().windows();
+        auto* w = windows.isEmpty() ? nullptr : qobject_cast<TfrmARInvoice*>(windows.last());
+        if (!w)
+            ADD_FAILURE() << "invoice " << id << " was reported as shown, but the newest of "
+                          << windows.size() << " windows is no invoice window; " << dialogsSeen();
+        return w;
     }
     // Goes through the window's table and not straight to the database, so the window's reactions
     // to the item, the quantity and the post all run. The item comes first because choosing one
@@ -74,8 +94,33 @@
     // effects can be checked on the next line. The text matters as well as the code: it is what
     // the pickers and the notes pop-up receive as the first character.
     static void key(QWidget* target, int code, const QString& text = {}) {
+        ASSERT_NE(target, nullptr) << "the control that should receive key " << code << " does not exist";
         QKeyEvent press(QEvent::KeyPress, code, {}, text);
         QApplication::sendEvent(target, &press);
+    }
+    // Queues the next modal run, which is accepted after `fill` has acted on the dialog. When a
+    // dialog of another class runs, the test fails with that dialog's name and `fill` is left out.
+    template <class Dialog>
+    void modalAs(std::function<void(Dialog&)> fill) {
+        company.dialogs().modal(QDialog::Accepted, [fill](QDialog& d) {
+            if (auto* dialog = qobject_cast<Dialog*>(&d))
+                fill(*dialog);
+            else
+                ADD_FAILURE() << "dialog '" << d.objectName().toStdString() << "' ("
+                              << d.metaObject()->className() << ") ran instead of "
+                              << Dialog::staticMetaObject.className();
+        });
+    }
+    // The message of the exception with which `action` is refused. When nothing is thrown, the test
+    // fails naming `change` but goes on, so that the checks that follow show what was stored.
+    static QString refusalOf(const char* change, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return QString(e.what());
+        }
+        ADD_FAILURE() << change << " was accepted";
+        return {};
     }
     ui::PickRequest asked;
     // Customer 1 unless a test sets another id before it calls chooseCustomer or types in the
@@ -122,8 +167,8 @@
     held.open();
     // Answers are queued ahead, because the retry question is asked inside openDocument.
     company.dialogs().answer(ui::Answer::Cancel);
-    // Calls the registry directly because open() would turn every failure into null and hide that
-    // the result is Refused.
+    // Calls the registry directly because open() fails the test when no window is shown, while
+    // here the result Refused is the expected one.
     EXPECT_EQ(ui::windowRegistry().openDocument("ARInvoice", 0), ui::WindowRegistry::OpenResult::Refused);
     EXPECT_EQ(company.dialogs().lastLine(),
               "retryCancel: Unable to open AR Control table exclusively...\nPlease try again later.");
@@ -153,13 +198,8 @@
     EXPECT_EQ(t.fieldByName("GLYear").asInteger(), 2049);
     t.fieldByName("GLYear").setText("50");
     EXPECT_EQ(t.fieldByName("GLYear").asInteger(), 1950);
-    try {
-        t.fieldByName("GLYear").setText("100");
-        FAIL() << "year 100 accepted";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString(e.what()),
-                  "Period invalid...\nEnter year as 2 digits.\nExample: for 2017 enter 17");
-    }
+    EXPECT_EQ(refusalOf("year 100", [&] { t.fieldByName("GLYear").setText("100"); }),
+              "Period invalid...\nEnter year as 2 digits.\nExample: for 2017 enter 17");
     EXPECT_EQ(t.fieldByName("GLYear").asInteger(), 1950);
 }
 
@@ -364,17 +404,13 @@
     addWindowLine(*w, 21, 1.0);
     w->tblARInvDet.append();
     w->tblARInvDet.fieldByName("ItemID").setValue(22);
-    try {
-        // The refusal has to come from post itself. Setting the item is still accepted, and the
-        // line must not reach the table with a fourth code.
-        w->tblARInvDet.post();
-        FAIL() << "a fourth tax code was stored";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString(e.what()),
-                  "Too many taxes...\nMore than 3 tax codes were encountered while processing "
-                  "the items on this invoice. \nPlease check the items to ensure the tax codes "
-                  "are correct");
-    }
+    // The refusal has to come from post itself. Setting the item is still accepted, and the line
+    // must not reach the table with a fourth code.
+    EXPECT_EQ(refusalOf("a fourth tax code", [&] { w->tblARInvDet.post(); }),
+              "Too many taxes...\nMore than 3 tax codes were encountered while processing "
+              "the items on this invoice. \nPlease check the items to ensure the tax codes "
+              "are correct");
+    EXPECT_EQ(w->tblARInvDet.state(), engine::DatasetState::Insert);
     // Drops the refused line, which is still being inserted; the five stored lines and the amount
     // stay as they were.
     w->tblARInvDet.cancel();
@@ -409,12 +445,18 @@
     ASSERT_TRUE(w);
     w->chooseCustomer();
     ui::DBGrid* grid = w->grid();
-    // Looks the column up by field name, so the test does not depend on the column order. It gives
-    // -1 when the grid has no such column, which makes an invalid index.
+    // Looks the column up by field name, so the test does not depend on the column order. When the
+    // grid has no such column, the test fails with the names it does have, and the result is -1,
+    // which makes an invalid index.
     const auto columnOf = [&](const QString& field) {
-        for (size_t i = 0; i < grid->columns().size(); ++i)
+        QStringList present;
+        for (size_t i = 0; i < grid->columns().size(); ++i) {
             if (grid->columns()[i].fieldName == field)
                 return int(i);
+            present << grid->columns()[i].fieldName;
+        }
+        ADD_FAILURE() << "the lines grid has no column '" << field.toStdString() << "', only "
+                      << present.join(", ").toStdString();
         return -1;
     };
     addWindowLine(*w, 1, 2.0);
@@ -494,8 +536,7 @@
     addWindowLine(*w, 1, 3.0);  // 99.99 and 7 % tax: 106.99
 
     // C.O.D. with a partial payment: the short text, then the payment dialog.
-    company.dialogs().modal(QDialog::Accepted, [](QDialog& d) {
-        auto& p = static_cast<TfrmARInvoicePOSPmt&>(d);
+    modalAs<TfrmARInvoicePOSPmt>([](TfrmARInvoicePOSPmt& p) {
         p.editPOSPmtAmount->setText("abc");  // not a number: 0, so choosing Visa fills the invoice amount
         // setText does not emit editingFinished, so the signal is sent by hand to make the dialog
         // read the text.
@@ -524,22 +565,24 @@
 
     // The dialog is accepted unchanged, so the payment stays at 50. It is no longer missing but
     // differs from 106.99, which brings the second C.O.D. message.
-    company.dialogs().modal(QDialog::Accepted, [](QDialog& d) {
-        auto& p = static_cast<TfrmARInvoicePOSPmt&>(d);
-        EXPECT_TRUE(p.btnOKClick());
-    });
+    modalAs<TfrmARInvoicePOSPmt>([](TfrmARInvoicePOSPmt& p) { EXPECT_TRUE(p.btnOKClick()); });
     EXPECT_FALSE(w->btnOKClick());
+    // A dialog that did not run would leave its script to the next one, which would then fail for
+    // the wrong reason.
+    EXPECT_TRUE(company.dialogs().scriptDone())
+        << "the refused save did not run the payment dialog; " << dialogsSeen();
     EXPECT_TRUE(
         company.dialogs().log().contains("error: This customer has terms C.O.D. (Cash on Delivery)\nso POS "
                                          "Payment must be the same as Invoice Amount."));
 
     // Amount 0: paid by, reference and bank are cleared, the invoice has no payment.
-    company.dialogs().modal(QDialog::Accepted, [](QDialog& d) {
-        auto& p = static_cast<TfrmARInvoicePOSPmt&>(d);
+    modalAs<TfrmARInvoicePOSPmt>([](TfrmARInvoicePOSPmt& p) {
         p.SetPmtAmount(0);
         EXPECT_TRUE(p.btnOKClick());
     });
     w->btnPOSPmtClick();
+    EXPECT_TRUE(company.dialogs().scriptDone())
+        << "the payment button did not run the payment dialog; " << dialogsSeen();
     // Without a payment the fields are null, not zero, and the whole 106.99 is owed again.
     EXPECT_TRUE(h.fieldByName("PaidAmount").isNull());
     EXPECT_TRUE(h.fieldByName("POSPmtPaidBy").isNull());
@@ -639,12 +682,14 @@
     // The notes pop-up takes the key typed in the notes cell at the end of the text.
     company.dialogs().answer(ui::Answer::No);
     addWindowLine(*w, 40, 1.0);
-    company.dialogs().modal(QDialog::Accepted,
-                            [](QDialog& d) { EXPECT_EQ(static_cast<TfrmARInvoiceNotes&>(d).notes(), "x"); });
+    modalAs<TfrmARInvoiceNotes>([](TfrmARInvoiceNotes& popUp) { EXPECT_EQ(popUp.notes(), "x"); });
     ui::DBGrid* grid = w->grid();
     // The notes are the last column of the grid.
     grid->setCurrentIndex(grid->model()->index(0, int(grid->columns().size()) - 1));
     key(grid, Qt::Key_X, "x");
+    // The check inside the pop-up counts only if the key did open it.
+    EXPECT_TRUE(company.dialogs().scriptDone())
+        << "the key in the notes cell did not run the notes pop-up; " << dialogsSeen();
     // Accepting the pop-up writes its text back to the line.
     EXPECT_EQ(w->tblARInvDet.fieldByName("Notes").asString(), "x");
 }
